The many-frames test for FrameList always appends 5000 frames, so with 256 frames to a block each of its lists ends in a partly filled block. Its number steps also skip the point where the distance from a run's first number just stops fitting into 8 bits. Off-by-one mistakes tend to sit at such limits. Please have the test also read back lists that end one frame short of a block, exactly at its end and one past it, including with a whole-kept frame on either side of that edge, and cover numbers 255 and 256 apart. The existing cases should keep their 5000 frames.

The rows of manyFramesComeBack_data vary three things: the number of streams, the step between numbers of a stream, and how often a frame is too large to be packed. The length is not among them, because the loop in manyFramesComeBack runs to a literal 5000. FrameList stores its frames in blocks of 256, and 5000 is 19 full blocks plus 136 frames. Each row therefore reads back a list whose last block is a little over half full. The loop does pass through every shorter length on its way, but nothing in it reads the list back at those moments.

The number steps have a similar hole. The header describes a packed frame as holding its number within a run in 8 bits, so a distance of 255 from the run's first number fits and 256 does not. The present steps are 0, 1, 7, 1 + 2^40 and max64. A step of 1 cannot reach 256 inside one block of 256 frames. A step of 7 goes from 252 to 259, and the huge steps land far away. No row produces a distance of exactly 256, which is the one value that tells a correct limit from a limit that is one too high.

I want to make the length a fourth column, frames, and let the loop run to it. The alternative is a separate test function for short lists, but it would need the same loop, the same per-stream numbering and the same rule for large frames, and the two copies could drift apart. With a column, the short lists get the existing frame pattern for free. The price is that all nine present rows need a value for the new column. A local constant called many, equal to 5000, keeps those rows readable and leaves what they check unchanged.

The block length is private in FrameList, so the test cannot take it from there. I repeat it as blockFrames next to max64 and maxStream, with a comment that says where it comes from. If the class ever changes its block length, the new rows still hold as checks, since a list must give back its frames at any length. They would merely stop probing the edge, and the comment is there so that somebody notices.

Three rows use one stream without gaps and lengths of 255, 256 and 257. In the 256 row the last frame has number 255, so it fills the block and should also use the largest distance that 8 bits hold. In the 257 row the last frame should be alone in a second block. Under the present loop the same stream, step and large-frame values can only give a list of 5000 frames, whose last frame has number 4999 and lies in the middle of a block.

Two further rows put a frame that is kept whole at the edge. With largeEvery at 3 and 256 frames, the frame at i = 255 is large, because 255 is divisible by 3, so the filled block ends in it. With largeEvery at 256 and 257 frames, only i = 0 and i = 256 are large, so each of the two blocks starts with one. Both rows use two streams, as the present rows with large frames do.

For the distances I add steps of 255 and 256 with one stream and the full 5000 frames. With a step of 256 the numbers run 0, 256, 512 and so on. If the second frame were wrongly packed into the first frame's run, the low 8 bits of its distance would be 0 and it would read back as number 0 instead of 256. With a step of 7 an acceptance limit of 256 instead of 255 goes unnoticed. The step of 255 covers the near side, where the second frame is the last that can still share the run.

None of these rows expects anything beyond what the test already demands, namely that the appended frames come back in order and unchanged, so they should hold for FrameList as it stands. The class itself needs no change. The comment at the top of the file lists what is covered, so I extend it with the lengths around a full block.

@@ -1,8 +1,8 @@
 /*
  * Checks that FrameList gives back, in order and unchanged, every Frame appended to it, across
- * edge values of stream, number, offset, size and key flag, long mixed sequences, copies and
- * clearing. Each case fills a list with append and compares it, field by field, against a plain
- * vector of the same frames through the local compare helper.
+ * edge values of stream, number, offset, size and key flag, long mixed sequences, lengths around a
+ * full block, copies and clearing. Each case fills a list with append and compares it, field by
+ * field, against a plain vector of the same frames through the local compare helper.
  */
 #include "framelist.h"
 
@@ -18,6 +18,9 @@
 // Largest values for numbers, offsets and sizes, and for stream ids.
 constexpr quint64 max64 = std::numeric_limits<quint64>::max();
 constexpr uint maxStream = std::numeric_limits<uint>::max();
+
+// Frames in one block of a FrameList; repeats its private blockSize.
+constexpr quint64 blockFrames = 256;
 
 // Field-wise equality used by compare; all five members must match.
 bool operator==(const Frame &a, const Frame &b)
@@ -104,19 +107,33 @@
     QTest::addColumn<uint>("streams");
     QTest::addColumn<quint64>("numberStep");
     QTest::addColumn<quint64>("largeEvery"); // 0 is never
+    QTest::addColumn<quint64>("frames");
 
-    QTest::newRow("one stream, numbered without gaps") << 1U << quint64(1) << quint64(0);
-    QTest::newRow("three streams in turn") << 3U << quint64(1) << quint64(0);
-    QTest::newRow("more streams than fit a block") << 1000U << quint64(1) << quint64(0);
-    QTest::newRow("a number that stays") << 1U << quint64(0) << quint64(0);
-    QTest::newRow("numbers with gaps") << 2U << quint64(7) << quint64(0);
+    // Enough for many blocks; the last one stays partly filled.
+    constexpr quint64 many = 5000;
+    QTest::newRow("one stream, numbered without gaps") << 1U << quint64(1) << quint64(0) << many;
+    QTest::newRow("three streams in turn") << 3U << quint64(1) << quint64(0) << many;
+    QTest::newRow("more streams than fit a block") << 1000U << quint64(1) << quint64(0) << many;
+    QTest::newRow("a number that stays") << 1U << quint64(0) << quint64(0) << many;
+    QTest::newRow("numbers with gaps") << 2U << quint64(7) << quint64(0) << many;
+    // The distance from a run's first number is packed into 8 bits: 255 still fits, 256 does not.
+    QTest::newRow("numbers 255 apart") << 1U << quint64(255) << quint64(0) << many;
+    QTest::newRow("numbers 256 apart") << 1U << quint64(256) << quint64(0) << many;
     // A step of 1 + 2^40 puts each number far from the previous one of its stream.
-    QTest::newRow("numbers that jump beyond a block") << 2U << quint64(1) + (quint64(1) << 40) << quint64(0);
+    QTest::newRow("numbers that jump beyond a block") << 2U << quint64(1) + (quint64(1) << 40) << quint64(0) << many;
     // A step of max64 wraps modulo 2^64, so each stream's numbers run 0, max64, max64 - 1 and
     // downward.
-    QTest::newRow("numbers that run down") << 2U << max64 << quint64(0);
-    QTest::newRow("frames kept whole in between") << 2U << quint64(1) << quint64(3);
-    QTest::newRow("only frames kept whole") << 2U << quint64(1) << quint64(1);
+    QTest::newRow("numbers that run down") << 2U << max64 << quint64(0) << many;
+    QTest::newRow("frames kept whole in between") << 2U << quint64(1) << quint64(3) << many;
+    QTest::newRow("only frames kept whole") << 2U << quint64(1) << quint64(1) << many;
+
+    QTest::newRow("one frame short of a block") << 1U << quint64(1) << quint64(0) << blockFrames - 1;
+    QTest::newRow("exactly one block") << 1U << quint64(1) << quint64(0) << blockFrames;
+    QTest::newRow("one frame past a block") << 1U << quint64(1) << quint64(0) << blockFrames + 1;
+    // Every third frame is large, and so is the one at 255, the last of the block.
+    QTest::newRow("a block that ends in a frame kept whole") << 2U << quint64(1) << quint64(3) << blockFrames;
+    // Only the frames at 0 and 256 are large, the first of either block.
+    QTest::newRow("blocks that start with a frame kept whole") << 2U << quint64(1) << blockFrames << blockFrames + 1;
 }
 
 void TestFrameList::manyFramesComeBack()
@@ -124,12 +141,13 @@
     QFETCH(uint, streams);
     QFETCH(quint64, numberStep);
     QFETCH(quint64, largeEvery);
+    QFETCH(quint64, frames);
 
     FrameList list;
     std::vector<Frame> expected;
     // Next number per stream; the streams take frames in turn, by i modulo `streams`.
     std::vector<quint64> numbers(streams);
-    for (quint64 i = 0; i < 5000; ++i) {
+    for (quint64 i = 0; i < frames; ++i) {
         const uint stream = uint(i % streams);
         const bool isLarge = largeEvery != 0 && i % largeEvery == 0;
         // Offsets grow by 100003 per frame and every fifth frame is a key; a large frame gets size
